Enlarging a window from its title bar always puts it on the primary screen, even when the window sits on another one. While it is enlarged, it also keeps a stale size if the screen's available area changes or the screen is removed, and restoring it can put it where no screen exists any more. An enlarged window should fill the screen it is mostly on and keep filling it when screens change. If the title strip of the saved geometry lies on no screen, restoring should centre the window on its current screen, shrunk if needed. Otherwise restoring stays exact.

The weakness starts in showMax. It saves top->geometry() in m_normalGeometry and then asks QGuiApplication::primaryScreen() for the target area. The position of the window plays no part in that choice, so a dialog that the user has moved to a second monitor jumps to the first one when it is enlarged.

Two further problems have the same root. The available area is read once, at the moment of enlarging, and Qt's own maximised state is deliberately not used. The window system therefore probably does not treat the window as maximised, and does not refit it when the task bar appears or the resolution changes. The bar has taken that duty on itself, but it performs it only once.

The last problem is in showNormal, which hands m_normalGeometry back to setGeometry without looking at it. The value was good when it was saved, but a monitor can be unplugged while the window is enlarged. The window then returns to coordinates that no screen covers, and the user has no title strip to drag it back by.

Two screens show the first case. Say that the primary screen has the available area (0, 0, 1920, 1040), and that a second screen with geometry (1920, 0, 2560, 1440) has the available area (1920, 0, 2560, 1400). A window at (2200, 200, 800, 600) lies wholly on the second screen. Today showMax gives it (0, 0, 1920, 1040). With the new lines, screenFor finds an overlap only with the second screen, and the window gets (1920, 0, 2560, 1400).

I measure overlap instead of testing a single point, because a window can straddle two screens. At (1700, 100, 800, 600) the window shares 220 by 600 pixels with the primary screen and 580 by 600 with the second, so the second wins. A test on the top-left corner would pick the primary screen, although most of the window is on the other one. If the window overlaps no screen at all, the primary screen remains the answer, which matches today's result. Computing the overlap from QGuiApplication::screens() also avoids relying on newer Qt helpers for finding a screen.

I considered switching to showMaximized and leaving all of this to Qt. That would change what the window's state reports, and the existing comment says plainly that only the geometry changes. Keeping the geometry approach and making it aware of screens is the smaller change in behaviour. It also leaves m_normal as the flag that decides between enlarging and restoring.

To keep the enlarged window fitted, the constructor connects the availableGeometryChanged signal of each screen to a small lambda. That lambda does nothing unless there is a host window and m_normal is false, so a normal window keeps the place its user chose. When it does act, it calls fillScreen, the same helper that showMax uses, so the two paths cannot drift apart. If the available height of a 1920 wide screen shrinks from 1080 to 1040, an enlarged window today keeps 1080 and its lower edge lies under the task bar. With the new lines it becomes 1040 high.

I could instead connect only the screen in use when the window is enlarged and disconnect it on restore. That needs the current screen or the connection to be remembered between calls, and so a new member in the class, or a search through the screens to disconnect them. Watching every screen for the life of the bar costs one cheap connection per screen and needs no extra state. A signal from a screen that the window is not on leads to the same geometry again, which has no effect. Because the bar is the context object of each connection, destroying the bar ends them.

Screens come and go, so two signals of the application matter as well. The screenAdded signal gives a new screen the same connection as the others. The screenRemoved signal triggers a refit, and I make that connection queued. At the moment of the signal Qt is probably still in the middle of dropping the screen and moving its windows, so choosing a screen right then could pick the one that is going away. From the event loop, the list of screens has settled, and an enlarged window that now overlaps nothing falls back to the primary screen.

For restoring, reachableGeometry first tests a strip at the top of the saved geometry, as wide as that geometry and as high as the bar. If any screen's available area intersects it, the saved geometry is returned untouched. I test the strip and not the whole window, because the user drags by the title: a window whose lower edge alone is visible is still stuck. The strip assumes that the bar sits at the top of its window. KVXGUIDialogBase creates its bar inside a border widget, so a small offset is possible there, but a few pixels do not matter for this decision.

When the strip is out of reach, the window is centred on the screen it currently covers, since that is where the user is looking. Take the saved (2200, 200, 800, 600) after the second screen is gone, with (0, 0, 1920, 1040) remaining. Today showNormal applies the saved value and the window vanishes. The new lines give (560, 220, 800, 600). A size larger than the area is reduced with boundedTo, although setGeometry still honours the window's minimum size.

The corrected rectangle is not written back to m_normalGeometry. If the user plugs the monitor in again before restoring, the strip test succeeds and the window returns to its original place. One difference deserves mention: a window whose title strip was already off every screen when it was enlarged also comes back centred now. That rescues it in the same way, and I see no reason to tell the two cases apart.

The order inside showMax and showNormal matters and stays as it is. The geometry is saved before fillScreen runs, and m_normal flips only at the end of each method. If there is no screen at all, fillScreen leaves the window alone, and showMax still sets the property and the flag, as it does at present. In showNormal the current geometry has to be read before the restored one is set, which the nested call ensures. The note at the top of the source also needs a sentence on screens, because the geometry now depends on more than the two methods.

A test on a single screen should pin down that enlarging gives that screen's available geometry, and that restoring gives back exactly the saved rectangle. It can also move an enlarged window's saved position off the screen by placing the window there before enlarging, and then expect the restored window to lie centred in the available area. The choice between two screens and the removal of one need a platform plugin that offers several screens, so those cases probably remain a manual check with a second monitor.

@@ -4,6 +4,10 @@
  * button slots and the mouse events caught by eventFilter meet in showMax and showNormal, which
  * flip m_normal and swap the window's geometry. While m_normal is false, dragging is off. m_normal
  * records only what these two methods did; the window's own state is not consulted.
+ *
+ * An enlarged window belongs to the screen it overlaps most. It is fitted again when the available
+ * area of a screen changes or a screen is removed, and it is restored to a place where its title
+ * can still be reached.
  */
 #include "KVXTitleBarBase.h"
 
@@ -14,10 +18,61 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// The screen that shares the largest area with the geometry. A geometry outside every screen gets
+// the primary one; the result is null only when there is no screen at all.
+QScreen* screenFor(const QRect& geometry)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(geometry);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The available area leaves out space such as the task bar. Only the geometry changes; Qt's own
+// maximised state is not used.
+void fillScreen(QWidget* top)
+{
+    if (QScreen* screen = screenFor(top->geometry()))
+        top->setGeometry(screen->availableGeometry());
+}
+
+// Returns the saved geometry unchanged while its title strip touches the available area of a
+// screen. Otherwise the user could not drag the window back, so it is centred on the screen that
+// it covers now, and shrunk if it is larger than that screen's available area.
+QRect reachableGeometry(const QRect& saved, int barHeight, const QRect& current)
+{
+    const QRect strip(saved.topLeft(), QSize(saved.width(), barHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(strip))
+            return saved;
+    }
+    QScreen* screen = screenFor(current);
+    if (!screen)
+        return saved;
+    const QRect area = screen->availableGeometry();
+    QRect centred(area.topLeft(), saved.size().boundedTo(area.size()));
+    centred.moveCenter(area.center());
+    return centred;
+}
+
+} // namespace
 
 KVXTitleBarBase::KVXTitleBarBase(QWidget* parent) : KVXWidget(parent), ui(new Ui::KVXTitleBarBase)
 {
@@ -28,6 +83,25 @@
     for (QWidget* area : {static_cast<QWidget*>(ui->label_title), ui->widget_label_bottom,
                           ui->widget_title_center, ui->widget_sys_btn_bottom})
         area->installEventFilter(this);
+
+    // An enlarged window must cover the available area as it is now, not as it was when showMax
+    // ran. A window in the normal state keeps the place that the user gave it.
+    const auto refit = [this]() {
+        QWidget* top = getParentWidgetPtr();
+        if (top && !m_normal)
+            fillScreen(top);
+    };
+    // Every screen is watched, because the window can be enlarged on any of them later. The bar is
+    // the context object, so the connections end with it.
+    const auto watch = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // Queued, so that the removed screen is out of the list before a new one is chosen.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 KVXTitleBarBase::~KVXTitleBarBase()
@@ -188,10 +262,8 @@
     if (!top || !m_normal)
         return;
     m_normalGeometry = top->geometry();
-    // The available area leaves out space such as the task bar. Only the geometry changes; Qt's
-    // own maximised state is not used.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        top->setGeometry(screen->availableGeometry());
+    // Must follow the line above, which saves the geometry that this call replaces.
+    fillScreen(top);
     setMaxProperty(true);
     m_normal = false;
 }
@@ -202,7 +274,9 @@
     if (!top || m_normal)
         return;
     // Goes back to the geometry showMax saved; the guard above ensures that one was saved before.
-    top->setGeometry(m_normalGeometry);
+    // The screen it lay on may be gone by now. m_normalGeometry itself stays as saved, so the old
+    // place is used again if that screen returns before the window is restored.
+    top->setGeometry(reachableGeometry(m_normalGeometry, height(), top->geometry()));
     setMaxProperty(false);
     m_normal = true;
 }
